The picture cache tests mostly check the cache through the SVG decoder, one decode at a time. They do not check that a kept picture with varied transparency returns unchanged, that a damaged entry itself reads as missing, or that an entry of another size with as many pixels is refused. They also leave out several threads loading and storing at once, which the cache promises. When a damaged entry is not rebuilt, the test dereferences null instead of reporting a failure. Please cover these promises directly, so a broken cache shows up as a clear test failure.

The header comment of this test describes a later decode coming from the cache and a bad entry being rasterised again. Both are statements about decodeSvgFile with a cache behind it. PictureCache makes promises of its own as well: load gives the picture kept for some content at some size, or null, and several threads may load and store at once. I want tests that speak to load and store directly, next to the decoder tests that already exist.

The first weakness is in the damaged-entry loop. It writes the damaged bytes, decodes, and compares the decoded pixels with the fresh ones. That shows that the decoder ends up with the right picture, but it does not show what load says about the damaged file. The contract is that such a file counts as missing, so the natural check is that load returns null after writeAll and before the decode rewrites the entry. The check must come before the decode, because afterwards the entry should be good again.

The second weakness is the last check of the same loop. It calls f.cache.load(kPicture, 40, 20) and immediately takes ->pixels() from the result. If the entry has not been written anew, load returns null, and that expression dereferences a null shared_ptr. The run then probably crashes on the very fault the check is meant to report, and its message, "the entry is written anew", is never printed.

I solve this with a small helper, holds, which loads at the expected picture's own width and height and returns true only if something was loaded and its width, height and pixels all agree. With a missing entry, the present line dereferences null, while EXPECT_TRUE(holds(f.cache, kPicture, *fresh)) fails normally, prints the message and lets the loop go on. With a correctly rebuilt entry both pass. An ASSERT_TRUE on the loaded pointer would also avoid the crash, but it would end the loop at the first bad case, and every other direct check would need the same two steps.

The next question is which pixels to compare. A picture made of flat opaque areas can hide mistakes: two identical rows can be swapped and an alpha channel of 255 can be rebuilt from nothing without any difference. I therefore want a picture whose colour depends on position and whose alpha varies. The helper patterned computes red from x, green from y, blue from their sum and alpha from x * 6 + y, and a seed shifts red so that several distinct pictures can be made.

For example, in patterned(40, 20) the pixel at (0, 0) is {0, 0, 0, 0}, and the pixel at (39, 19) is {195, 133, 58, 253}. A cache that returned rows upside down would put green 133 in the bottom row, where 0 is expected, and holds would return false. A cache that forced alpha to 255 would fail at (0, 0) already. The values are narrowed to uint8_t explicitly, so larger seeds simply wrap around, and setPixel writes them straight into the texture.

The first new test works on the cache alone. It expects null from an empty cache, stores a 40 by 20 picture, and expects it back exactly. It also builds a second PictureCache on the same folder, which stands for a later run, and expects the same picture from it. Content that differs by one trailing newline must not find the entry. Storing another 40 by 20 picture under the same content must replace the first, and that second picture uses seed 1, so red differs by one everywhere and the two cannot be confused.

Size deserves the sharpest case. A 20 by 40 picture and a 40 by 20 picture both have 800 pixels, so a comparison of pixel counts cannot tell them apart. The test therefore asks for 20 by 40 while only the 40 by 20 picture is stored, and expects null. Once both are stored, each must come back as itself.

A separate test goes further and writes the bytes of the 20 by 40 entry into the file that belongs to the 40 by 20 one. Nothing is corrupt inside those bytes, so a checksum over the pixels alone would accept them; the recorded size has to be what rejects them. PictureCache says that an entry of another size counts as missing, so load must return null, while the 20 by 40 entry in its proper place must still load. I store both pictures first, so that both files and their folders certainly exist before I overwrite one.

The existing decoder test gains a few small checks. After the first decode it already asserts that the entry's file exists; I also expect holds to find the fresh picture in it, because a file that exists may still contain the wrong thing. After the decode at 200, which gives a width of 80, the larger picture must be in the cache too, and a decode at the default density must still return green. That last check relies on the green picture that the test has probably planted at the smaller size by then, and it shows that adding one size leaves the other alone.

The test with a file blocking the cache folder checks one decode and its width of 40. Its name says that such a folder only costs time, so I also expect load to return null there and a second decode to give the same pixels as the first. This pins down that a failed store leaves nothing half usable behind and that the decoder keeps working without the cache.

For concurrency I use four threads with twenty rounds each. In every round a thread stores a fresh picture under its own content and must read it back at once, since no other thread writes there. It also stores the same shared picture under kPicture and loads it while the other threads do the same. I allow that shared load to be null, because the contract only guarantees that a bad file counts as missing, but any picture it returns must have the right pixels. The seeds run from 1 to 80, so a picture from an earlier round or from another thread never equals the one expected. Plain atomic counters collect the faults, and the main thread checks them after joining, which avoids relying on test assertions inside the threads.

After the join the shared entry must load as the complete picture, because every writer has finished by then. I keep the pictures at 40 by 20 and the rounds low so that the test stays quick, and it can only catch races with some probability. The new headers are atomic, string_view, thread and vector, and the opening comment should mention the threads. Nothing in the program itself has to change. The build probably links thread support for the tests already, which is worth checking once.

@@ -1,10 +1,15 @@
 // Decoded SVG pictures kept on disk: a later decode of the same bytes at the same size comes
 // from the cache, and an entry that is damaged, cut off, of another picture or of another
 // size is never trusted: the picture is rasterised again and the entry written anew.
+// The cache itself gives back exactly what it was given, also to several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/picture_cache.h"
 #include "platform/sdl/svg_decoder.h"
@@ -27,6 +32,25 @@
 }
 
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A picture whose colour and transparency change from pixel to pixel, so a swapped row, column
+// or channel shows; another seed gives another picture.
+Texture patterned(int w, int h, int seed = 0) {
+  Texture t(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      t.setPixel(x, y, Rgba{uint8_t(x * 5 + seed), uint8_t(y * 7), uint8_t(x + y), uint8_t(x * 6 + y)});
+    }
+  }
+  return t;
+}
+
+// Whether the cache gives back exactly `picture` for `content` at the picture's own size.
+bool holds(const PictureCache& cache, std::string_view content, const Texture& picture) {
+  const auto kept = cache.load(content, picture.width(), picture.height());
+  return kept && kept->width() == picture.width() && kept->height() == picture.height() &&
+         kept->pixels() == picture.pixels();
+}
 
 struct CacheFixture {
   testing::TempDir dir;
@@ -55,6 +79,7 @@
   const auto fresh = f.decode();
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(fs::exists(f.cache.entryPath(kPicture, 40, 20)));
+  EXPECT_TRUE(holds(f.cache, kPicture, *fresh));
   const auto again = f.decode();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels(), fresh->pixels());
@@ -65,9 +90,37 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->width(), 80);
   EXPECT_FALSE(isGreen(*larger));
+  EXPECT_TRUE(holds(f.cache, kPicture, *larger));
+  EXPECT_TRUE(isGreen(*f.decode())) << "the smaller entry is left as it was";
   // Other bytes are another picture, even at the same size.
   f.dir.write("p.svg", std::string(kPicture) + "\n");
   EXPECT_FALSE(isGreen(*f.decode()));
+}
+
+TEST(PictureCache, GivesBackExactlyWhatWasStoredForThatContentAndSize) {
+  CacheFixture f;
+  const Texture wide = patterned(40, 20), tall = patterned(20, 40), newer = patterned(40, 20, 1);
+  EXPECT_FALSE(f.cache.load(kPicture, 40, 20)) << "nothing is kept yet";
+  f.cache.store(kPicture, wide);
+  EXPECT_TRUE(holds(f.cache, kPicture, wide));
+  EXPECT_TRUE(holds(PictureCache(f.cache.folder()), kPicture, wide)) << "a later run finds it";
+  EXPECT_FALSE(f.cache.load(std::string(kPicture) + "\n", 40, 20));
+  EXPECT_FALSE(f.cache.load(kPicture, 20, 40)) << "as many pixels, but another size";
+  f.cache.store(kPicture, tall);
+  EXPECT_TRUE(holds(f.cache, kPicture, tall));
+  EXPECT_TRUE(holds(f.cache, kPicture, wide));
+  f.cache.store(kPicture, newer);
+  EXPECT_TRUE(holds(f.cache, kPicture, newer)) << "a picture stored again replaces the one before";
+}
+
+TEST(PictureCache, AnEntryOfAnotherSizeInThisOnesPlaceIsNotTrusted) {
+  CacheFixture f;
+  const Texture tall = patterned(20, 40);
+  f.cache.store(kPicture, patterned(40, 20));
+  f.cache.store(kPicture, tall);
+  writeAll(f.cache.entryPath(kPicture, 40, 20), readAll(f.cache.entryPath(kPicture, 20, 40)));
+  EXPECT_FALSE(f.cache.load(kPicture, 40, 20));
+  EXPECT_TRUE(holds(f.cache, kPicture, tall));
 }
 
 TEST(PictureCache, ADamagedEntryIsNeverTrustedAndIsRebuilt) {
@@ -94,10 +147,11 @@
     std::string bytes = readAll(entry);
     c.damage(bytes);
     writeAll(entry, bytes);
+    EXPECT_FALSE(f.cache.load(kPicture, 40, 20)) << "a damaged entry counts as missing";
     const auto decoded = f.decode();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels(), fresh->pixels());
-    EXPECT_EQ(f.cache.load(kPicture, 40, 20)->pixels(), fresh->pixels()) << "the entry is written anew";
+    EXPECT_TRUE(holds(f.cache, kPicture, *fresh)) << "the entry is written anew";
   }
 }
 
@@ -110,6 +164,10 @@
   const auto t = decodeSvgFile(dir.file("p.svg"), 100, error, &cache);
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->width(), 40);
+  EXPECT_FALSE(cache.load(kPicture, 40, 20)) << "nothing could be kept";
+  const auto again = decodeSvgFile(dir.file("p.svg"), 100, error, &cache);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->pixels(), t->pixels());
 }
 
 TEST(PictureCache, LivesInTheUsersCacheFolder) {
@@ -119,5 +177,31 @@
   EXPECT_EQ(userPictureCacheFolder("", nullptr), std::nullopt);
 }
 
+TEST(PictureCache, SeveralThreadsMayLoadAndStoreAtOnce) {
+  CacheFixture f;
+  constexpr int kThreads = 4, kRounds = 20;
+  const Texture shared = patterned(40, 20);
+  std::atomic<int> lost{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string own = std::string(kPicture) + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        const Texture mine = patterned(40, 20, i * kRounds + round + 1);
+        f.cache.store(own, mine);
+        if (!holds(f.cache, own, mine)) ++lost;
+        // All threads write this entry: it may be missing for a moment, but never wrong.
+        f.cache.store(kPicture, shared);
+        const auto seen = f.cache.load(kPicture, 40, 20);
+        if (seen && seen->pixels() != shared.pixels()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(holds(f.cache, kPicture, shared));
+}
+
 }  // namespace
 }  // namespace pimble
